When a JSON body's Content-Type declares the charset ISO-8859-1, typed JSON reading hands its bytes to the reader as if they were UTF-8. A name such as "café" then reaches the reader with a lone 0xE9 byte, which is not valid UTF-8, so the read cannot give the right text. A body declared as ISO-8859-1, under that name or the aliases iso_8859-1 and latin1 in any letter case, should read as JSON with its accented letters intact. Bodies with another charset or with no charset should read as they do now, and the string and byte reads should keep returning the raw bytes.

JsonText asks headers_.ContentType() for the type, but it takes only the media type from it. Once the check has passed, it lays the body out with WriteTo and returns either the single segment or the joined text. The charset is never consulted, so the bytes go to the JSON reader exactly as they arrived. That is correct for UTF-8 and plain ASCII, and wrong for a body that says it is ISO-8859-1.

Take the body {"Name":"café"} with the type application/json; charset=iso-8859-1. It is 15 bytes long, and the é is the single byte 0xE9, followed by the closing quote 0x22. Today the view returned contains that 0xE9 unchanged. In UTF-8, 0xE9 opens a three-byte sequence and a quote cannot continue it, so the text is malformed. The reader probably either rejects it or stores the stray byte in the record; I would have to check which, but neither gives the name that was sent. With the conversion in place, 0xE9 becomes 0xC3 0xA9, the text is 16 bytes long, and the reader gets a well-formed "café".

The program can produce such a content itself. StringContent stores its text unconverted and asks the caller for a charSet that names the encoding the text already has. A caller who follows that rule with ISO-8859-1 text and a JSON media type gets a correctly labelled content which the typed read then misinterprets. The label is right and the reader ignores it, so the fix belongs on the reading side.

JsonText is the right place because both ReadJson and ReadAsAsync get their text through it, whatever T they read. Converting in the string and byte reads as well would be a wider change: HeadersTest compares a form's Length() with the size of its string, so those reads are evidently meant to give the body as sent. Converting in the StringContent constructor would not help received bodies, and it would contradict the charset written in the header. I therefore leave those paths alone.

The conversion itself needs no table. ISO-8859-1 bytes are the code points U+0000 to U+00FF, so a byte below 0x80 is copied and any other byte becomes exactly two UTF-8 bytes. Counting the high bytes first gives the exact size to reserve. It also shows when there is nothing to convert: a count of zero means that the text is pure ASCII, which is identical in both encodings. The body {"Id":7} labelled latin1 therefore still comes back as a view of its own segment, without a copy.

Lifetimes need some care. The result may point into the content, body or joined, and the caller already keeps all three while it parses, so joined is a natural home for the converted text. When the body has several segments, the text being converted is itself a view of joined. The converted string is complete before it is assigned to joined, and the view is set again afterwards, so nothing reads the replaced buffer. Dereferencing type at that point is safe as well: without a content type, mediaType is empty and the function has already thrown.

One visible consequence is that a sender which labels UTF-8 bytes as ISO-8859-1 gets by today and will have its accented letters converted a second time. I accept that, because the declared charset is the only statement about the encoding that we have, and guessing from the bytes would make a correct label unreliable. I compare the charset names without regard to case, since a charset name is case-insensitive by definition. Any other charset, or none, skips the conversion.

A test should read a record from a StringContent whose text holds the byte 0xE9 and whose charset is iso-8859-1, and expect the field to hold 0xC3 0xA9. It should repeat this with "Latin1" to pin down the alias and the letter case, and with a utf-8 body to show that a two-byte é is not converted again. An empty body also deserves a case: it has no segment, so the text stays an empty view and the count is zero.

@@ -1,11 +1,14 @@
 /*
  * Reads and measures bodies through their segment lists. WriteTo lays a content out as views in an
  * HttpBody, and the length, text, byte and JSON readers each build such a layout and walk it. The
- * views point into the content or the HttpBody, so both must outlive their use.
+ * views point into the content or the HttpBody, so both must outlive their use. The JSON reader alone
+ * looks at the charset: it converts ISO-8859-1 to UTF-8, while the others give the bytes as they are.
  */
 #include "platform/http/HttpContent.h"
 
 #include "platform/core/Text.h"
+
+#include <algorithm>
 
 namespace Platform::Http {
 
@@ -46,6 +49,36 @@
     return Task<std::vector<std::uint8_t>>::FromResult(std::move(bytes));
 }
 
+namespace {
+
+// ISO-8859-1 by its usual name or a common alias, in any letter case.
+bool IsLatin1(std::string_view charSet) {
+    using Platform::Text::EqualsIgnoringAsciiCase;
+    return EqualsIgnoringAsciiCase(charSet, "iso-8859-1") || EqualsIgnoringAsciiCase(charSet, "iso_8859-1") ||
+           EqualsIgnoringAsciiCase(charSet, "latin1");
+}
+
+bool IsBeyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The bytes of ISO-8859-1 are the code points U+0000 to U+00FF, so each one beyond ASCII (`beyondAscii` of
+// them in the text) takes two bytes in UTF-8.
+std::string Latin1ToUtf8(std::string_view text, std::size_t beyondAscii) {
+    std::string utf8;
+    utf8.reserve(text.size() + beyondAscii);
+    for (const char c : text) {
+        if (IsBeyondAscii(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            utf8 += c;
+        }
+    }
+    return utf8;
+}
+
+} // namespace
+
 std::string_view HttpContent::JsonText(HttpBody& body, std::string& joined) const {
     const auto type = headers_.ContentType();
     const std::string mediaType = type ? type->MediaType() : "";
@@ -58,12 +91,24 @@
                                             (type ? mediaType : std::string("(none)")) + "'");
     }
     WriteTo(body);
-    // A single piece is returned as a view without copying. The result may point into the content,
-    // `body` or `joined`, so the caller must keep all three while it parses.
-    if (body.Segments.size() <= 1)
-        return body.Segments.empty() ? std::string_view() : body.Segments.front();
-    joined = body.ToString();
-    return joined;
+    // A single piece that needs no conversion is returned as a view without copying. The result may point
+    // into the content, `body` or `joined`, so the caller must keep all three while it parses.
+    std::string_view text;
+    if (body.Segments.size() > 1) {
+        joined = body.ToString();
+        text = joined;
+    } else if (!body.Segments.empty()) {
+        text = body.Segments.front();
+    }
+    // The JSON reader takes UTF-8. Pure ASCII is the same in both encodings and stays where it is.
+    if (type->CharSet() && IsLatin1(*type->CharSet())) {
+        const auto beyondAscii = std::count_if(text.begin(), text.end(), IsBeyondAscii);
+        if (beyondAscii > 0) {
+            joined = Latin1ToUtf8(text, static_cast<std::size_t>(beyondAscii));
+            text = joined;
+        }
+    }
+    return text;
 }
 
 // Lets an optional list tell null from a list before parsing: " null " matches, "Null" and "[]" do
@@ -79,7 +124,8 @@
         body.AppendView(std::string_view(reinterpret_cast<const char*>(bytes_.data()), bytes_.size()));
 }
 
-// The bytes are stored unconverted, so charSet must name the encoding the text already has.
+// The bytes are stored unconverted, so charSet must name the encoding the text already has; JsonText
+// relies on that name when the content is read back as JSON.
 StringContent::StringContent(std::string_view text, std::string_view charSet, std::string_view mediaType)
     : ByteArrayContent(std::vector<std::uint8_t>(text.begin(), text.end())) {
     headers_.SetContentType(MediaTypeHeaderValue(mediaType, std::string(charSet)));
